Holding the global hotkey down on X11 emits activated again for each auto-repeated press, so one long stroke asks the program to come back many times. One stroke of the key should emit activated a single time, however long it is held. The repeated presses must still be consumed when they match, and releasing the key and pressing it again must activate as before.

nativeEventFilter rejects anything that is not XCB_KEY_PRESS, compares the keycode with m_code and the masked state with m_modifiers, and then emits activated. It has no memory of earlier events. By default the X server reports a held key as a series of release and press pairs, so each repeated press looks just like a fresh one and emits again. The signal means that the user wants the program back, and one stroke should say that once.

The information needed to tell the two apart is in the events that the filter now throws away. In an auto-repeat pair the release and the following press carry the same time, while a finger cannot lift and strike again within the same millisecond. I therefore let releases of m_code through the type check, note their time and pass them on with false, as today. A simple "key is down" flag, cleared by the release, would not work, because the release in each repeat pair would clear it. A minimum interval between activations would also be wrong, because it would swallow quick deliberate presses and still let a long hold through.

Take Ctrl+F1 pressed at time 1000 and repeated at 1500 and 1530. At present the signal is emitted at 1000, 1500 and 1530. With the new logic the press at 1000 differs from the noted release time, so it starts a new stroke and emits. The release at 1500 is noted, the press at 1500 matches it, and m_fired keeps it silent; the pair at 1530 goes the same way. After a final release at 1600, a press at 1700 differs from 1600, clears m_fired and emits again.

The repeat test has to come before the modifier comparison, because a stroke can begin without the modifiers. If F1 goes down alone and Ctrl joins while it repeats, m_fired is still false, so the first matching press that reaches the filter emits and the later ones do not. If Ctrl is lifted and pressed again during one hold, nothing more is emitted. Releases are matched by keycode alone, since Ctrl may already be up by then. Events sent by other clients also pass the filter and may have a time of XCB_CURRENT_TIME, so I never treat that value as a repeat. m_fired is set before the emit, so that a slot running a nested event loop sees the right state and no member is touched after the signal.

Matching repeats still return true, so they do not start reaching Qt windows. If a client asks for detectable auto-repeat, the server leaves out the intermediate releases and the filter behaves as it does now; Qt probably does not ask for that, but it is worth checking. A test should pin down one emission for a press followed by same-time pairs, a second emission after a release with a different time, true for each matching press, and false for releases. The header comment also needs to say that a held key activates once.

@@ -3,8 +3,9 @@
  * through a native event filter on the application. Grab turns the keysym into a keycode and grabs
  * it once for each on/off combination of Num Lock and Caps Lock. Every grab is checked, so a
  * combination held by another client fails the whole registration. The keycode, modifiers and Num
- * Lock bit are kept, because Ungrab must release exactly the same four grabs, and a matching press
- * emits the owner's activated and is consumed.
+ * Lock bit are kept, because Ungrab must release exactly the same four grabs. A matching press is
+ * consumed and emits the owner's activated, but only once per stroke: the auto-repeat of a held key
+ * is consumed silently.
  */
 #include "ui/hotkey_p.h"
 
@@ -107,16 +108,35 @@
         if (!m_grabbed || eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        // The top bit marks events sent by another client; masking it lets such presses match as
+        // The top bit marks events sent by another client; masking it lets such events match as
         // well.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const int type = event->response_type & 0x7f;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
+        // Presses and releases share one layout.
         const auto *press = static_cast<const xcb_key_press_event_t *>(message);
+        if (press->detail != m_code)
+            return false;
+        if (type == XCB_KEY_RELEASE) {
+            // The modifiers may be up already, so the keycode alone decides. The release itself is
+            // passed on.
+            m_releaseTime = press->time;
+            return false;
+        }
+        // A held key repeats as a release and a press with the same time; any other press starts a
+        // new stroke. An event sent without a time is never taken for a repeat.
+        const bool repeat = press->time != XCB_CURRENT_TIME && press->time == m_releaseTime;
+        if (!repeat)
+            m_fired = false;
         // Only the modifiers in kMatched are compared, so the lock states are ignored: Ctrl with
         // Num Lock on gives state 0x14, which masks to 0x04.
-        if (press->detail != m_code || (press->state & kMatched) != m_modifiers)
+        if ((press->state & kMatched) != m_modifiers)
             return false;
-        Q_EMIT m_owner.activated();
+        if (!m_fired) {
+            // Set first, because a slot may run an event loop of its own.
+            m_fired = true;
+            Q_EMIT m_owner.activated();
+        }
         // Returning true consumes the press, so it does not also reach a Qt window.
         return true;
     }
@@ -157,6 +177,9 @@
     quint16 m_modifiers = 0;
     quint16 m_numLock = 0;
     bool m_grabbed = false;
+    // When the grabbed key was last released, and whether its current stroke has activated.
+    xcb_timestamp_t m_releaseTime = XCB_CURRENT_TIME;
+    bool m_fired = false;
 };
 
 } // namespace
